The tests of refused commands, of focus after a refused box, and of start-up and quit keep their commands in one string and the expected answers in a separate list. A reader has to count lines to learn which answer belongs to which command, and a failure only shows two long lists that differ. In these three tests, each command should stand next to the answer it expects, and a failure should name the first command whose answer is wrong. The scripts sent and the strictness of the checks must stay as they are.

The three tests share one shape. Each passes a block of text to Run, gets back all the output as a flat Lines, and compares that with one flat expected Lines. The comparison is strict, which is good, because a stray or missing line anywhere fails the test. The weakness is that nothing in the source connects a command to its answer.

The test of bad commands shows this most clearly. Its script has 21 commands, and its expected list has 23 entries, because the list starts with the start-up message and the last command, menu 57664, is answered with two lines. To find the answer to release -3, I have to find its position in the script and then count down the other list, allowing for that message.

Repeated answers make the counting harder. "error: usage: click ID" appears twice, "error: usage: wait MS (0 to 86400000)" appears twice, and "error: no control 4242" appears three times. Adding a command in the middle means inserting into two lists at matching positions, and a mistake there looks the same as a real fault in the program.

So I want a small record that holds one command and the lines that answer it, and a fixture function that takes a sequence of such records. I call the record Exchange and the function Converse. Converse builds the script by joining the commands with newlines, calls the existing Run, and then walks through the output, taking as many lines for each command as its expected answer has. Run keeps its signature and its exit code check, so tests that call it directly are not affected.

One alternative is to send the commands one at a time through HeadlessDriver, whose Command function already returns the lines up to the end of an answer. I decide against it because these tests are about a whole script read to its end. The lines that get no answer, such as the comment or the status after quit, would only make Command wait for its time-out or report that it could not send. Keeping a single script also keeps the input the same as today.

Another alternative is to split the output with EndsAnswer instead of by expected length. That would realign after a wrong answer, but it needs a special rule for commands that produce no answer at all. Taking the expected number of lines needs no such rule: an empty answer takes zero lines. The cost is that everything after a wrong line count would be out of step, so Converse stops at the first mismatch by using ASSERT_EQ. That first mismatch is the useful one anyway.

The strictness has to survive this. The present comparison requires the output to equal the start-up message followed by all the answers and nothing more. Converse first checks that there is output and that its first line is "message: No UartPort Dectect". It then checks each slice against its answer and finally requires that no lines are left over. Together these conditions hold exactly when the old whole-list comparison holds.

Take as an example a program that wrongly answers release -3 with "ok". Today EXPECT_EQ fails on two lists of 23 strings that differ in one entry, and the reader has to work out which command that entry belongs to. With Converse, the eleven commands before it match, and the twelfth fails with the slice {"ok"} against {"error: usage: release ID"} and the text "answer to: release -3".

The second example is output that goes on too long. In the start-up test, status comes after quit and must not be answered. If the program did answer it, today's flat comparison would fail with extra entries at the end. With Converse, the exchange for status expects an empty answer and takes no lines, and the leftover lines then fail the last check with the text "after the last answer". The fault is still caught, although the message gives the place and not the command.

Output that ends too early needs care, since slicing past the end of the vector would be undefined behaviour. The number of lines taken is therefore the smaller of the expected count and the number of lines left. A missing answer then gives a shorter slice, which differs from the expected one and is reported with its command. An output with no lines at all stops at the check for an empty vector, before front is called. The use of std::min is the reason for including algorithm, and cstddef is included for std::ptrdiff_t.

The start-up test also has some details in its script that must not get lost. The first wait ends in a carriage return before the newline, so its command is written as "wait 2500\r". The comment and the blank line after it become one exchange whose command is "# start-up\n" and whose answer is empty. Converse adds one newline per command, so the resulting text is the same, character for character, as the string passed to Run today.

The five-second limit in that test stays. The clock is read before Converse and compared afterwards, so the measured span now also includes joining and comparing a handful of strings, which is negligible against five seconds. When an assertion inside Converse fails, only Converse returns, so the time check in the test still runs.

The focus test gains in readability as well. It sends focus four times and expects a different state each time: "focus: none", "focus: 1016", "focus: 1016, text selected", and "focus: 1016" again. With pairs, the order of events can be read directly: the refused click on 1178 gives "message: Enter a number.", and the next focus shows the selected text. The malformed focus now sits beside its usage error without disturbing that sequence.

All three tests configure the Auto scan mode and expect the same start-up message, so Converse checks it itself and the tests do not repeat it. A comment there says why the message appears. What has to be pinned down afterwards is what is pinned down now: every command of these three scripts, its exact answer, the silence after quit and for the comment, and the refusal that leaves its box selected. No expected text changes, so the tests should pass on the program as it stands.

@@ -1,12 +1,20 @@
 // The headless front end over a script, with no serial port at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "e2e/headless_driver.h"
 
 namespace zephran::test {
 namespace {
+
+// One command of a script and the lines that answer it; none for a line without an answer.
+struct Exchange {
+    std::string command;
+    Lines answer;
+};
 
 class HeadlessScript : public HeadlessTest {
 protected:
@@ -17,15 +25,40 @@
         EXPECT_EQ(exitCode, expectedExit);
         return lines;
     }
+
+    // Runs the commands as one script and checks the whole output: the start-up message, then
+    // each answer in turn. Stops at the first answer that differs and names its command.
+    void Converse(const std::vector<Exchange>& exchanges) {
+        std::string input;
+        for (const Exchange& exchange : exchanges)
+            input += exchange.command + "\n";
+        const Lines lines = Run(input);
+        // No port was found, so the start-up says so.
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.front(), "message: No UartPort Dectect");
+        auto next = lines.begin() + 1;
+        for (const Exchange& exchange : exchanges) {
+            const auto count = std::min(static_cast<std::ptrdiff_t>(exchange.answer.size()),
+                                        lines.end() - next);
+            ASSERT_EQ(Lines(next, next + count), exchange.answer)
+                << "answer to: " << exchange.command;
+            next += count;
+        }
+        EXPECT_EQ(Lines(next, lines.end()), Lines()) << "after the last answer";
+    }
 };
 
 TEST_F(HeadlessScript, VirtualWaitReturnsAtOnceAndQuitEndsTheInput) {
     Configure("Auto", 1, "Vantrel");
     const auto start = std::chrono::steady_clock::now();
-    const Lines lines = Run("# start-up\n\nwait 2500\r\nwait 60000\nquit\nstatus\n");
+    Converse({
+        {"# start-up\n", {}},  // a comment and a blank line get no answer
+        {"wait 2500\r", {"ok"}},
+        {"wait 60000", {"ok"}},
+        {"quit", {"ok"}},
+        {"status", {}},
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // No port was found, so the start-up says so; comments and blank lines get no answer.
-    EXPECT_EQ(lines, (Lines{"message: No UartPort Dectect", "ok", "ok", "ok"}));
 }
 
 TEST_F(HeadlessScript, EndOfInputEndsLikeQuitAfterTheLastLine) {
@@ -74,66 +107,46 @@
 TEST_F(HeadlessScript, BadCommandsAndIdsAreAnsweredWithErrors) {
     // A product outside the table leaves no page on screen.
     Configure("Auto", 1, "Nowhere");
-    const Lines lines =
-        Run("bogus 1\n"
-            "click\n"
-            "click abc\n"
-            "click 4242\n"
-            "page Nowhere\n"
-            "page Update_FirmwareUpdate extra\n"
-            "page Update_FirmwareUpdate\n"
-            "click 4242\n"
-            "set\n"
-            "set 4242 text\n"
-            "choose 4242\n"
-            "release -3\n"
-            "menu 99999\n"
-            "menu COM1\n"
-            "wait -5\n"
-            "wait 86400001\n"
-            "get 4242\n"
-            "status now\n"
-            "title now\n"
-            "file\n"
-            "menu 57664\n");
-    EXPECT_EQ(lines, (Lines{
-                         "message: No UartPort Dectect",
-                         "error: unknown command bogus",
-                         "error: usage: click ID",
-                         "error: usage: click ID",
-                         "error: no page is shown",
-                         "error: no tree node Nowhere",
-                         "error: usage: page KEY",
-                         "ok",
-                         "error: no control 4242",
-                         "error: usage: set ID TEXT",
-                         "error: no control 4242",
-                         "error: usage: choose ID INDEX",
-                         "error: usage: release ID",
-                         "error: no menu item 99999",
-                         "error: usage: menu COMMAND",
-                         "error: usage: wait MS (0 to 86400000)",
-                         "error: usage: wait MS (0 to 86400000)",
-                         "error: no control 4242",
-                         "error: usage: status [tips]",
-                         "error: usage: title",
-                         "error: usage: file PATH",
-                         "open url: https://www.zephranfpv.com/",
-                         "ok",
-                     }));
+    Converse({
+        {"bogus 1", {"error: unknown command bogus"}},
+        {"click", {"error: usage: click ID"}},
+        {"click abc", {"error: usage: click ID"}},
+        {"click 4242", {"error: no page is shown"}},
+        {"page Nowhere", {"error: no tree node Nowhere"}},
+        {"page Update_FirmwareUpdate extra", {"error: usage: page KEY"}},
+        {"page Update_FirmwareUpdate", {"ok"}},
+        {"click 4242", {"error: no control 4242"}},
+        {"set", {"error: usage: set ID TEXT"}},
+        {"set 4242 text", {"error: no control 4242"}},
+        {"choose 4242", {"error: usage: choose ID INDEX"}},
+        {"release -3", {"error: usage: release ID"}},
+        {"menu 99999", {"error: no menu item 99999"}},
+        {"menu COM1", {"error: usage: menu COMMAND"}},
+        {"wait -5", {"error: usage: wait MS (0 to 86400000)"}},
+        {"wait 86400001", {"error: usage: wait MS (0 to 86400000)"}},
+        {"get 4242", {"error: no control 4242"}},
+        {"status now", {"error: usage: status [tips]"}},
+        {"title now", {"error: usage: title"}},
+        {"file", {"error: usage: file PATH"}},
+        {"menu 57664", {"open url: https://www.zephranfpv.com/", "ok"}},
+    });
 }
 
 // A write with a bad box shows the standard message, sends nothing (no board is there to be
 // asked for) and leaves the focus on that box with its text selected.
 TEST_F(HeadlessScript, ARefusedBoxHasTheFocusWithItsTextSelected) {
     Configure("Auto", 1, "AHRS");
-    const Lines lines =
-        Run("page AHRS_Set\nfocus\nset 1016 lots\nfocus\nclick 1178\nfocus\nfocus now\n"
-            "set 1016 0.5\nfocus\n");
-    EXPECT_EQ(lines,
-              (Lines{"message: No UartPort Dectect", "ok", "focus: none", "ok", "ok", "focus: 1016",
-                     "ok", "message: Enter a number.", "ok", "focus: 1016, text selected", "ok",
-                     "error: usage: focus", "ok", "focus: 1016", "ok"}));
+    Converse({
+        {"page AHRS_Set", {"ok"}},
+        {"focus", {"focus: none", "ok"}},
+        {"set 1016 lots", {"ok"}},
+        {"focus", {"focus: 1016", "ok"}},
+        {"click 1178", {"message: Enter a number.", "ok"}},
+        {"focus", {"focus: 1016, text selected", "ok"}},
+        {"focus now", {"error: usage: focus"}},
+        {"set 1016 0.5", {"ok"}},
+        {"focus", {"focus: 1016", "ok"}},
+    });
 }
 
 }  // namespace
